A bell can only be struck once per recipe line, with its pitch in hertz, so a bell tune means working out each note's start and frequency by hand. Strings already have `plucks` for this. Please add `bells START STEP ROOT LEVEL RING TIMES : DEGREES...`, a D dorian melody on bells with '.' as a rest. RING is how long each stroke sounds, in ms, independent of the step; a stroke that would outlast the sound ends with it. A level outside 0..1 or a ring that is not positive should be refused. Existing recipes must render as before.

The recipe table has a timed `bell` but no sequence for it. The only words with a list are `plucks`, with six numbers, and `drums`, with five. A `bell` line takes START DUR LEVEL HZ, so it gives exactly one stroke. Someone who wants a bell tune has to write a line per note, add up the start times and turn scale degrees into hertz. `plucks` already does that arithmetic through `DorianHz`, but only for a string.

Adding a row to `kShapes` is necessary but not sufficient, because three other places decide by name what a sequence is. The parser accepts a dot only when the word is `plucks`. `Voice` picks the repeat count by comparing with `plucks`. `RenderAudio` passes a line to `Voice` only if it is timed or is called `plucks` or `drums`. With the row alone, a bell melody would parse without rests and then be skipped silently during rendering.

The repeat count is the easiest of these to get wrong. I give `bells` the same order as `plucks`, with the ring where the damping stands, so the count is `a[5]`. The present expression would read `a[4]`, which is the ring. With a ring of 2000 and two degrees, the product is 4000, which is under the limit of 4096, so the melody would be played 2000 times with no error at all. Both melodies therefore have to take the same branch there.

That leads to a small helper, `IsMelody`, which says whether a word's list holds scale degrees. The parser uses it to allow rests, and `Voice` uses it to find the count and to convert degrees. I prefer it to another field in `Shape`, since a field would add a column to the whole table for the sake of two words. In `RenderAudio` I go the other way and ask the table: a line is a voice if it is timed or has a list. That matches today's three-part condition for the words already there, and the next sequence word needs no change at that spot.

The length of a stroke needs a decision. A pluck lasts four steps and a drum two, and I could pick a similar factor for bells. However, a factor ties the decay to the tempo: at a step of 100 ms a bell would be choked after a few hundred milliseconds, and at a slow step it would be calculated long after it has faded. A separate RING number lets the author set the tempo and the decay independently, and it corresponds to the DUR of a single bell.

Strokes then overlap freely, which is how bells behave. The price is computing time: a long ring with a very short step makes many overlapping strokes, and the limit of 4096 bounds their number but not their length. I accept that, because the author chooses the ring. I do cut each stroke to the frames left in the mix, so that no time goes into frames that `Add` would drop. The cut also lets the closing edge fall at the end of the sound instead of beyond it. A stroke starting past the end gets zero frames.

As an example, take `bells 0 500 220 0.8 2000 2 : 0 4 .` in a sound of 3000 ms. Today `FindShape` returns `nullptr` for that word, so the recipe cannot be used. With the new lines the step is 11025 frames and the ring 44100. Degree 0 is 220 Hz, and degree 4 is seven semitones higher, about 329.6 Hz. Strokes fall at frames 0, 11025, 33075 and 44100, and the two rests only advance the time.

The mix in that example has 66150 frames. The first two strokes ring for their full 44100 frames. The third has 33075 left and the fourth 22050, so both end with the sound. If the length is 4000 ms instead, the mix has 88200 frames and the last stroke just fits in full.

The range checks for start, step and count apply to `bells` unchanged, and they come first. Level and ring need a check of their own, because the sequence branch tests neither number for plucks or drums. I refuse a level outside 0..1 and a ring of zero or less for `bells` only. Extending the level check to the older sequences would be tidy, but it could reject recipes that render today, so I leave them alone. A ring above the longest permitted sound is limited to that length before conversion, so the cast to frames stays in range.

Existing recipes keep their sound. `plucks` still gets four steps, the same level, pitch and damping, and `drums` still gets two steps with its accent capped at 1. Neither the order of the calls nor their arguments change, which matters because plucks and drums draw noise from a shared generator. A bell draws none, so putting a `bells` line between other voices does not alter their noise either.

The most useful test compares the two forms of bell. `bells 0 500 220 0.8 1000 1 : 0` and `bell 0 1000 0.8 220`, in recipes that are otherwise equal, should give identical WAV bytes, because degree 0 is exactly the root and both ask for 22050 frames. A second test should compare a melody containing a rest with single bells placed at the matching starts. Since degree 7 is an octave above the root, `: 0 . 7` gives round frequencies for that. Its comparison can run into rounding if the voices are summed in a different order, so the single bells should be written in the order of the strokes.

On the refusing side, tests should cover a level of 1.5 and a ring of 0, both of which report "bell level or ring out of range" for the line at fault. A dot in a `drums` list must still fail as not a number, since the rest rule now depends on `IsMelody`. The header comment that documents the recipe words should also get a line for `bells` in due course; until then the syntax stands beside the helper.

@@ -27,8 +27,10 @@
 // Semitones of D dorian above its root.
 constexpr int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
 
-// Describes what may follow a recipe word. `timed` also decides the branch taken in Voice; plucks
-// and drums are not timed because their second number is a step, not a duration.
+// Describes what may follow a recipe word. `timed` also decides the branch taken in Voice; plucks,
+// bells and drums are not timed because their second number is a step, not a duration. Every word
+// with a list is such a sequence, so a word that is neither timed nor has a list is no voice but
+// shapes the whole mix.
 struct Shape {
     const char* word;
     size_t args;  // numbers before ':'
@@ -43,6 +45,7 @@
     {"band", 5, false, true},   {"tone", 6, false, true},     {"chirp", 7, false, true},
     {"pluck", 5, false, true},  {"drone", 4, false, true},    {"drum", 4, false, true},
     {"bell", 4, false, true},   {"plucks", 6, true, false},   {"drums", 5, true, false},
+    {"bells", 6, true, false},
 };
 
 // Gives nullptr for an unknown word. Rendering dereferences the result unchecked, which holds only
@@ -53,6 +56,13 @@
             return &s;
     return nullptr;
 }
+
+// The sequences whose list holds degrees of D dorian, with a dot as a rest:
+//   plucks START STEP ROOT LEVEL DAMP TIMES : DEGREES...
+//   bells START STEP ROOT LEVEL RING TIMES : DEGREES...
+// RING is the length of each stroke in ms. Voice relies on ROOT, LEVEL and TIMES having the same
+// places in both.
+bool IsMelody(const std::string& word) { return word == "plucks" || word == "bells"; }
 
 // The whole token must be consumed, so 12x fails, and a value too large for a double becomes
 // infinite and is refused. A lone dot yields kRest, which callers must rule out wherever a rest
@@ -305,7 +315,7 @@
         return true;
     }
     const double start = a[0], step = a[1];
-    const double times = w == "plucks" ? a[5] : a[4];
+    const double times = IsMelody(w) ? a[5] : a[4];
     // Repeats times entries is bounded, which also keeps `times` within int; a fractional count is
     // cut, 2.5 playing twice. An empty list after the colon passes the parser and is refused here.
     if (start < 0 || step <= 0 || times < 1 || line.list.empty() ||
@@ -313,6 +323,12 @@
         return (why = "start, step or repeat count out of range"), false;
     if (start > kMaxLengthMs || step > kMaxLengthMs)
         return (why = "start or step longer than any sound"), false;
+    // Bells ring for a time of their own, so that a quick tune does not choke them and a slow one
+    // does not draw them out. As with a single bell, the level must lie within 0..1.
+    const bool bells = w == "bells";
+    if (bells && (a[3] < 0 || a[3] > 1 || a[4] <= 0))
+        return (why = "bell level or ring out of range"), false;
+    const size_t ringFrames = bells ? Frames(std::min(a[4], double(kMaxLengthMs))) : 0;
     const size_t stepFrames = Frames(step);
     size_t at = Frames(start);
     for (int rep = 0; rep < int(times); ++rep) {
@@ -320,10 +336,20 @@
             // A pluck rings for four steps and a drum for two, so notes overlap the following
             // ones; what runs past the mix is dropped by Add. For drums the entry scales the
             // level, and 0 is a rest.
-            if (w == "plucks" && v != kRest)
-                Pluck(mix, at, stepFrames * 4, a[3], DorianHz(a[2], int(std::lround(v))), a[4]);
-            else if (w == "drums" && v > 0)
+            if (IsMelody(w) && v != kRest) {
+                const double hz = DorianHz(a[2], int(std::lround(v)));
+                if (bells) {
+                    // A stroke ends with the sound at the latest, like a timed voice, and gets no
+                    // frames when it starts past the end. Bell draws no noise, so the voices after
+                    // this line sound as they would without it.
+                    const size_t left = mix.Out().size() - std::min(at, mix.Out().size());
+                    Bell(mix, at, std::min(ringFrames, left), a[3], hz);
+                } else {
+                    Pluck(mix, at, stepFrames * 4, a[3], hz, a[4]);
+                }
+            } else if (w == "drums" && v > 0) {
                 Drum(mix, at, stepFrames * 2, a[3] * std::min(v, 1.0), a[2]);
+            }
             // Rests advance the time as well.
             at += stepFrames;
         }
@@ -442,8 +468,9 @@
                 continue;
             }
             double v = 0;
-            // A rest is accepted only in the list of plucks; drums write 0 instead.
-            if (!ParseNumber(t, v) || (v == kRest && (!afterColon || word != "plucks")))
+            // A rest is accepted only in the list of a melody, plucks or bells; drums write 0
+            // instead.
+            if (!ParseNumber(t, v) || (v == kRest && (!afterColon || !IsMelody(word))))
                 return error.Set(source, number, "'" + t + "' is not a number");
             (afterColon ? line.list : line.args).push_back(v);
         }
@@ -464,10 +491,12 @@
     Mix mix(Frames(recipe.lengthMs), recipe.seed);
     std::string why;
     // Voices first, then what shapes the whole mix, in the order written.
-    for (const AudioRecipe::Line& line : recipe.lines)
-        if (FindShape(line.word)->timed || line.word == "plucks" || line.word == "drums")
-            if (!Voice(mix, line, why))
-                return error.Set(recipe.source, line.number, why);
+    for (const AudioRecipe::Line& line : recipe.lines) {
+        // Single voices are timed and sequences have a list; the other words wait for the mix.
+        const Shape* shape = FindShape(line.word);
+        if ((shape->timed || shape->list) && !Voice(mix, line, why))
+            return error.Set(recipe.source, line.number, why);
+    }
     std::vector<double>& out = mix.Out();
     // A loop gets longer default fades than a single sound. A fade line replaces both values, the
     // last one winning, and they are applied after this loop, so its place among the filters does
